When a desktop run comes back without the figure that a benchmark needs, the result says only that the run "gave no figures (see desktop_rest.sh)". That text is the same whether the script could not be started, failed, or finished without that one figure, and the session's log lines are thrown away. Please make the error name the missing figure, say how many figures were read and say how the script ended. The end of the script's log should appear on stderr in that case. Runs that deliver the needed figure should report as they do today.

The benchmarks here get their numbers by running a shell script through popen and picking "name value" lines out of its output. Everything they know about the run is therefore what that loop keeps, and the loop keeps only the figures. A line that does not parse as exactly a name and a number is dropped, and the value returned by pclose is discarded. When something goes wrong, the evidence is gone before Report looks at the result.

Report then has only a map to judge by. If the needed name is not in it, SkipWithError gets one fixed sentence, "the desktop run gave no figures (see desktop_rest.sh)". At least three different situations lead there: popen returned nullptr, the script failed part way, or the script finished normally but did not print that figure. In the third case the sentence can be plainly wrong, because other figures may well have been read.

Take a held-key run where the script prints "[desktop] no display" and exits with status 3. Today that line gives sscanf only one conversion, so it is dropped, the status is ignored, and the result carries the fixed sentence. With the new code the result reads "the desktop run gave no painted_per_s (figures read: 0; exit status 3; see desktop_rest.sh)", and stderr shows "desktop run: [desktop] no display". That is usually enough to know where to look.

Now take a run at rest that prints only "wakeups_per_s 12.5" and exits with status 0. Today the map holds one entry, yet the message still claims there were no figures. The new message is "the desktop run gave no program_and_xserver_share (figures read: 1; exit status 0; see desktop_rest.sh)". This points at the script's output and not at a crash, which is a different search altogether.

To carry this information I return a small struct, DesktopRun, from the function that runs the script, with the figures, the tail of the log and a short text on how the run ended. The alternative is to print the diagnostics inside the reading loop and keep returning a bare map. But that function does not know which figure is needed, so it would have to print the log for good runs as well. Report is the place that knows a run is unusable, so the facts should travel to it.

The log has to be bounded, since a desktop session may be talkative and I only want what came just before the failure. A deque that drops its front once it holds more than 20 lines does this simply. The buffer is 512 bytes, so a very long line arrives from fgets in pieces and counts as more than one entry, which is harmless for a diagnostic. I cut each piece at its newline, so that the last line prints cleanly even if the script ends without one.

The status from pclose is a wait status, not an exit code, so it must be decoded with the macros from sys/wait.h. A normal exit gives "exit status N" and a death by signal gives "signal N". Anything else, including the -1 that pclose returns on failure, falls through to "wait status N". Because popen goes through a shell, a signal that kills the script may also show up as an exit status above 128, and a missing bash typically shows up as 127. When popen itself fails there is no status at all, so the text comes from strerror(errno) instead.

I considered treating a non-zero exit status as an error even when the needed figure is present. That would change which runs count, and I would first have to check that the script never ends with a non-zero status after a good measurement. So the condition in Report stays the presence of the needed name, and a run that has it sets the same counters from the same map. The log tail goes to stderr because the benchmark results may be read from stdout by a tool. The script's own stderr is not part of the pipe, so it still goes wherever it goes today.

The two benchmark bodies need only a small adjustment. Each takes the run, binds figures as a reference to run.figures, and passes the whole run to Report, so the ratio code below keeps reading figures unchanged. SkipWithError gets the message through c_str(), the same argument type as the literal it receives now. The header comment should also mention where the cause of a failed run can be found, since that is where someone reads what the output means.

There is no natural unit test for this, but substituting a tiny script pins the behaviour down. One that prints a log line and exits with 3 should produce the status and the line, and one that prints an unrelated figure should produce a count of 1. One that prints more than 20 log lines should show the last 20, and one that prints the needed figure should leave stderr free of "desktop run:" lines.

@@ -8,10 +8,16 @@
 //                rest_present_median_us, one Present at rest (finding that nothing changed)
 //   Held/X11, Held/Wayland: painted_per_s with D held (every frame differs) beside pace_per_s,
 //                the 58.8 frames per second of the program's 17 ms frame
+// A run without the figure it is needed for is an error that says how the script ended; the end
+// of the script's log is then on stderr.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -19,20 +25,43 @@
 {
 constexpr double kPacePerSecond = 1000.0 / 17.0;
 
-std::map<std::string, double> Figures(const char* mode)
+// How many of the script's last log lines are kept for a run that fails.
+constexpr std::size_t kLogLines = 20;
+
+// What one run of the script gave: its figures, the end of its log, and how it ended.
+struct DesktopRun
+{
+    std::map<std::string, double> figures;
+    std::deque<std::string> log;
+    std::string ending;
+};
+
+// The status from pclose in words.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+    {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "wait status " + std::to_string(status);
+}
+
+DesktopRun RunDesktop(const char* mode)
 {
     // QUORVANE_BENCH_PROGRAM may name another build of the program (an older one, to compare).
     const char* other = std::getenv("QUORVANE_BENCH_PROGRAM");
     const std::string program = other != nullptr && other[0] != '\0' ? other : QUORVANE_PROGRAM;
     const std::string command = std::string("bash '") + QUORVANE_DESKTOP_REST_SCRIPT + "' " + mode + " '" + program +
                                 "' '" + QUORVANE_IDLE_WINDOW + "' /tmp/quorvane-desktop-rest";
-    std::map<std::string, double> figures;
+    DesktopRun run;
     FILE* output = popen(command.c_str(), "r");
     if (output == nullptr)
     {
-        return figures;
+        run.ending = std::string("not started: ") + std::strerror(errno);
+        return run;
     }
-    // "name value" lines; the session's log lines ("[desktop] ...") are left out.
+    // "name value" lines are figures; the others ("[desktop] ...") are the session's log.
     char line[512];
     while (std::fgets(line, sizeof line, output) != nullptr)
     {
@@ -41,21 +70,33 @@
         char rest = 0;
         if (std::sscanf(line, "%127s %lf %c", name, &value, &rest) == 2)
         {
-            figures[name] = value;
+            run.figures[name] = value;
+            continue;
+        }
+        run.log.emplace_back(line, std::strcspn(line, "\n"));
+        if (run.log.size() > kLogLines)
+        {
+            run.log.pop_front();
         }
     }
-    pclose(output);
-    return figures;
+    run.ending = Ending(pclose(output));
+    return run;
 }
 
-void Report(benchmark::State& state, const std::map<std::string, double>& figures, const char* needed)
+void Report(benchmark::State& state, const DesktopRun& run, const char* needed)
 {
-    if (figures.count(needed) == 0)
+    if (run.figures.count(needed) == 0)
     {
-        state.SkipWithError("the desktop run gave no figures (see desktop_rest.sh)");
+        for (const std::string& line : run.log)
+        {
+            std::fprintf(stderr, "desktop run: %s\n", line.c_str());
+        }
+        const std::string error = std::string("the desktop run gave no ") + needed + " (figures read: " +
+                                  std::to_string(run.figures.size()) + "; " + run.ending + "; see desktop_rest.sh)";
+        state.SkipWithError(error.c_str());
         return;
     }
-    for (const auto& figure : figures)
+    for (const auto& figure : run.figures)
     {
         state.counters[figure.first] = figure.second;
     }
@@ -65,8 +106,9 @@
 {
     for (auto _ : state)
     {
-        const auto figures = Figures("rest");
-        Report(state, figures, "program_and_xserver_share");
+        const DesktopRun run = RunDesktop("rest");
+        const auto& figures = run.figures;
+        Report(state, run, "program_and_xserver_share");
         state.counters["target_share"] = 0.03;
         if (figures.count("program_and_xserver_share") != 0)
         {
@@ -80,8 +122,9 @@
 {
     for (auto _ : state)
     {
-        const auto figures = Figures(mode);
-        Report(state, figures, "painted_per_s");
+        const DesktopRun run = RunDesktop(mode);
+        const auto& figures = run.figures;
+        Report(state, run, "painted_per_s");
         state.counters["pace_per_s"] = kPacePerSecond;
         if (figures.count("painted_per_s") != 0)
         {
